The wizard's customer search always stops at the first match. The dialog offers "Search From Beginning", but clearing it changes nothing, so a second customer with the same term cannot be reached. With the box cleared, the search should go on after the customer noted last. When no later customer matches, it should offer to start over or say that no other customer matches. The box should start ticked, and a ticked search should behave as today. The list of customers sharing a name should also show the remaining address lines where company and first address line are alike.

The search method opens TSearchForm, reads the term and the CaseSensitive option, and hands both to firstContaining. It never asks the form for SearchFromBeginning, although the form declares it and has a check box for it. A user who clears that box gets the same record as one who leaves it ticked. firstContaining always answers with the first record that holds the term, so any later match is out of reach of this dialog.

A concrete file makes this plain. Suppose record 0 is "Ann Smith", record 3 has the company "Smith & Co", and record 7 is "Carl Smith". Searching for "smith" without case sensitivity gives record 0, and searching again gives record 0 again, whatever the check box says. To reach record 7 the user has to know something else about that customer and type it instead.

The list in PickCustomerRecord has a related weakness. It labels each record with Lines[0] and Lines[1], the company and the first address line. Two records named "Ann Smith" that both read "Acme" and "1 Elm St", but lie in Springfield and Shelbyville, both appear as "Select: Acme, 1 Elm St". The user is asked to choose between two identical entries. This belongs to the same need: customers who match the same thing must be reachable and recognisable.

For the search I need a place to go on from, and the class already has one. showAddress sets m_addressRecord to the index it displays, and search ends in showAddress, so a repeated search naturally finds the previous hit there. A separate position for searching would need a new member, and it could disagree with what the memo shows. Using the noted record also means that a search can go on from a customer found by typing or picking, which is what a user looking at that address would expect.

The noted record outlives some changes of the memo. memoTyped leaves it in place, and so does showBlock. In both cases an unticked search still goes on from that record, and I say so in their comments because the field now has a second reader. forgetFileAddress drops the record when the address came from the file. After that there is no position, so an unticked search simply begins with the first record.

CustomerIndex offers only a search from the first record, and I want to leave its interface alone. I still call firstContaining before anything else. If it finds nothing, the existing " was not found." message appears for both kinds of search. If its answer lies after the noted record, it is also the next match, and no further scan is needed. Only when the first match is at or before the noted record do I walk the records behind it.

That walk needs its own comparison. With case sensitivity it uses CustomerContains, which covers all seven fields. Without it, the term and each field go through UpCaseString before Contains. UpCaseString changes only the letters a to z, and firstContaining probably follows the same rule. That still has to be checked, because a different treatment of accented letters would let the ticked and the unticked search disagree on a term such as "müller".

When the walk finds nothing, two situations remain. If the first match is the noted record itself, the term occurs in no other customer, and a message says exactly that. If the first match lies earlier, I ask whether to search from the beginning. Wrapping around silently would be shorter, but the user could then cycle through the matches without noticing that the file has been covered. Answering No returns nothing, as a failed search does today, and leaves the name box and the memo as they are.

With the file above, "smith" in a ticked search still gives record 0. Unticked searches then give record 3 and record 7. The next unticked one finds nothing after 7, and since the first match is 0, the question appears; Yes shows record 0 again. If record 0 were the only match and already noted, the user would read "smith was not found in any other customer."

The starting state of the check box matters, because until now it had no effect here. If the form happened to open with it cleared, respecting the option would change what a plain search does. I therefore set it to ticked through SetSearchValues and pass the form's own case setting and term back unchanged. It is worth checking that the form does not reset these values when it is shown. With that, anyone who just types a term and confirms gets the same record as before.

The noted index can probably outlive the customer file it came from, for instance when a shorter file is opened at the first step. The walk compares its index with count before it reads a record, so an index past the end yields no match and no exception. I also keep the noted customer's name out of the messages, since looking it up with such an index would throw. In that case the question about starting over is still a sensible answer.

For the list I keep the label as it is whenever the company and first address line are enough. Only if another match agrees in both, ignoring case, does the label go on with the remaining lines that are not empty. The example becomes "Select: Acme, 1 Elm St, Springfield" and "Select: Acme, 1 Elm St, Shelbyville". Showing only the lines that differ would be shorter, but a lone phone number or postcode without its context is harder to recognise. Always showing everything would lengthen labels that need no help.

The write-back questions also call PickCustomerRecord, with select set to false, so their "Update: " entries gain the same detail, and this is where a wrong choice would overwrite the wrong customer. The returned indexes and the ">>Add: " entry stay as they are. Records that agree in every line still get equal labels, which does no harm to the address shown. Leaving out empty lines is what showAddress already does, so both now share one helper, and the memo text does not change.

Tests should pin the sequence 0, 3, 7 for repeated unticked searches, then both answers to the question through the message box responder. A ticked search with record 3 noted must return 0, and an unticked search with no noted record must do the same. The single match that is already noted, a term found nowhere, and a match only in an address line with both case settings deserve cases too. For the list, one case should have two records alike in company and first address line, and one should have records that differ there and keep their short labels.

@@ -3,7 +3,8 @@
  * picking lead to showAddress when a record is found; it fills the memo and notes the record.
  * Three fields carry the state from one call to the next: m_addressRecord, m_addressFromFile and
  * m_addressName together decide whether a changed name replaces the address, clears it or leaves
- * it.
+ * it. m_addressRecord is also the place from which a search goes on when the user does not want it
+ * made from the beginning.
  */
 #include "wizard/CustomerPicker.h"
 
@@ -13,6 +14,7 @@
 #include "records/CustomerRoutines.h"
 #include "records/StringHelpers.h"
 #include "records/TextList.h"
+#include "wizard/CustomerIndex.h"
 #include "wizard/TCustomerForm.h"
 #include "wizard/steps/CustomerFileStep.h"
 
@@ -22,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace bexa {
 
@@ -36,6 +40,121 @@
 std::string ansi(const QString& text)
 {
     return AnsiText::fromQString(text);
+}
+
+// The lines of the record from the given one on. Empty lines are left out, so a record with only
+// its first and third line filled gives two lines without a gap.
+std::vector<std::string> filledLines(const CustomerRecord& record, std::ptrdiff_t from = 0)
+{
+    std::vector<std::string> lines;
+    std::copy_if(std::next(record.Lines.begin(), from), record.Lines.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return !line.empty(); });
+    return lines;
+}
+
+// The list of customers always names this many lines: the company and the first address line.
+constexpr std::ptrdiff_t choiceLines = 2;
+
+bool sameChoiceLines(const CustomerRecord& a, const CustomerRecord& b)
+{
+    return SameTextIgnoringCase(a.Lines[0], b.Lines[0]) && SameTextIgnoringCase(a.Lines[1], b.Lines[1]);
+}
+
+// "Acme, 1 Elm St", or "Acme, 1 Elm St, Springfield" when another of the matches has the same
+// company and first address line.
+QString choiceText(const CustomerIndex& customers, const std::vector<std::size_t>& matches,
+                   std::size_t index)
+{
+    const CustomerRecord& record = customers.record(index);
+    QString text = qs(record.Lines[0]) + QStringLiteral(", ") + qs(record.Lines[1]);
+    const bool shared = std::any_of(matches.begin(), matches.end(), [&](std::size_t other) {
+        return other != index && sameChoiceLines(record, customers.record(other));
+    });
+    if (!shared)
+        return text;
+    for (const std::string& line : filledLines(record, choiceLines))
+        text += QStringLiteral(", ") + qs(line);
+    return text;
+}
+
+// What the user asked for in the search dialog.
+struct SearchRequest {
+    QString term;
+    bool caseSensitive = false;
+    bool fromBeginning = true;
+};
+
+// Nothing when the dialog is cancelled.
+std::optional<SearchRequest> askSearch(QWidget* parent)
+{
+    TSearchForm form(TSearchForm::Kind::Full, parent);
+    form.setWindowTitle(QStringLiteral("Search Datafile"));
+    SearchRequest request;
+    form.GetSearchTerm(request.term);
+    // Ticked at first, so a search goes on from the noted record only when the user asks for it.
+    form.SetSearchValues(true, form.CaseSensitive(), request.term);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    form.GetSearchTerm(request.term);
+    request.caseSensitive = form.CaseSensitive();
+    request.fromBeginning = form.SearchFromBeginning();
+    return request;
+}
+
+// The first record behind the given one with the term in any of its seven fields. An index past
+// the last record, as a longer file may have left it, finds nothing.
+std::optional<std::size_t> nextContaining(const CustomerIndex& customers, std::string_view term,
+                                          bool caseSensitive, std::size_t after)
+{
+    const std::string wanted = caseSensitive ? std::string(term) : UpCaseString(term);
+    const auto holds = [&wanted](const std::string& field) { return Contains(UpCaseString(field), wanted); };
+    for (std::size_t index = after + 1; index < customers.count(); ++index) {
+        const CustomerRecord& record = customers.record(index);
+        const bool found = caseSensitive
+            ? CustomerContains(record, wanted)
+            : holds(record.Name) || std::any_of(record.Lines.begin(), record.Lines.end(), holds);
+        if (found)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Asked when only records before the noted one hold the term.
+bool wantsToStartOver(QWidget* parent, const QString& term)
+{
+    MessageBoxPort::Message message;
+    message.caption = QStringLiteral("Search Datafile");
+    message.text = term + QStringLiteral(" was not found in a later customer. Search from the beginning?");
+    message.icon = QMessageBox::Question;
+    message.buttons = QMessageBox::Yes | QMessageBox::No;
+    return MessageBoxPort::show(parent, message, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The record the request leads to; nothing after telling the user why, or when the user does not
+// want to start over. Without a noted record every search begins with the first one.
+std::optional<std::size_t> runSearch(const CustomerIndex& customers, const SearchRequest& request,
+                                     std::optional<std::size_t> noted, QWidget* parent)
+{
+    const std::string term = ansi(request.term);
+    const std::optional<std::size_t> first = customers.firstContaining(term, request.caseSensitive);
+    if (!first) {
+        MessageBoxPort::information(parent, request.term + QStringLiteral(" was not found."));
+        return std::nullopt;
+    }
+    // A first match behind the noted record is the next one as well.
+    if (request.fromBeginning || !noted || *first > *noted)
+        return first;
+    const std::optional<std::size_t> next = nextContaining(customers, term, request.caseSensitive, *noted);
+    if (next)
+        return next;
+    if (*first == *noted) {
+        MessageBoxPort::information(parent,
+                                    request.term + QStringLiteral(" was not found in any other customer."));
+        return std::nullopt;
+    }
+    if (!wantsToStartOver(parent, request.term))
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -78,7 +197,8 @@
 }
 
 // Expects the name as the first of the lines: {"Ann", "1 Elm St"} shows only "1 Elm St" in the
-// memo. The noted record and origin stay as they were.
+// memo. The noted record and origin stay as they were, so a search can still go on from that
+// record.
 void CustomerPicker::showBlock(const std::string& name, const std::vector<std::string>& lines)
 {
     const QSignalBlocker blocker(m_nameBox);
@@ -182,7 +302,7 @@
 }
 
 // The record stays noted, but the address now belongs to the name in the box, so nameLeft sees no
-// change until that name is altered.
+// change until that name is altered. A search can still go on from the record.
 void CustomerPicker::memoTyped()
 {
     m_addressFromFile = false;
@@ -191,17 +311,13 @@
 
 std::optional<std::string> CustomerPicker::search()
 {
-    TSearchForm search(TSearchForm::Kind::Full, m_parent);
-    search.setWindowTitle(QStringLiteral("Search Datafile"));
-    if (search.exec() != QDialog::Accepted)
-        return std::nullopt;
-    QString term;
-    search.GetSearchTerm(term);
-    const std::optional<std::size_t> found = customers().firstContaining(ansi(term), search.CaseSensitive());
-    if (!found) {
-        MessageBoxPort::information(m_parent, term + QStringLiteral(" was not found."));
-        return std::nullopt;
-    }
+    const std::optional<SearchRequest> request = askSearch(m_parent);
+    if (!request)
+        return std::nullopt;
+    // The last record found is the noted one, so repeated searches walk through the matches.
+    const std::optional<std::size_t> found = runSearch(customers(), *request, m_addressRecord, m_parent);
+    if (!found)
+        return std::nullopt;
     const std::string name = customers().record(*found).Name;
     {
         const QSignalBlocker blocker(m_nameBox);
@@ -216,11 +332,7 @@
 void CustomerPicker::showAddress(std::size_t index)
 {
     const CustomerRecord& record = customers().record(index);
-    std::vector<std::string> lines;
-    // Empty lines are left out, so a record with only its first and third line filled shows two
-    // lines without a gap.
-    std::copy_if(record.Lines.begin(), record.Lines.end(), std::back_inserter(lines),
-                 [](const std::string& line) { return !line.empty(); });
+    const std::vector<std::string> lines = filledLines(record);
     const QSignalBlocker blocker(m_memo);
     m_memo->setPlainText(qs(TextList::format(lines)).trimmed());
     m_addressRecord = index;
@@ -234,14 +346,16 @@
     const QSignalBlocker blocker(m_memo);
     m_memo->clear();
     m_addressFromFile = false;
-    // With no record noted, nameLeft has nothing to compare and reports no change.
+    // With no record noted, nameLeft has nothing to compare and reports no change, and the next
+    // search begins with the first record.
     m_addressRecord.reset();
 }
 
 // Returns a record's index, the number of customers as the sign for adding a new one, or nothing
 // when the dialog is cancelled. With 12 customers, 12 means add. When selecting, one match or none
 // needs no question; when updating, even a single match does, since the user may want to add
-// instead.
+// instead. Matches alike in company and first address line are listed with their other lines too,
+// so the user can tell them apart.
 std::optional<std::size_t> CustomerPicker::PickCustomerRecord(const std::string& name, bool select,
                                                               const std::string& company)
 {
@@ -253,10 +367,8 @@
         return count;
     TCustomerForm form(select, m_parent);
     const QString prefix = select ? QStringLiteral("Select: ") : QStringLiteral("Update: ");
-    for (const std::size_t index : matches) {
-        const CustomerRecord& record = customers().record(index);
-        form.AddChoice(prefix + qs(record.Lines[0]) + QStringLiteral(", ") + qs(record.Lines[1]), index);
-    }
+    for (const std::size_t index : matches)
+        form.AddChoice(prefix + choiceText(customers(), matches, index), index);
     // The caption counts the contacts found, not the offer to add one.
     form.SetContactName(qs(name));
     if (!select)
